An admitted WebSocket is lost when the lane picked for it cannot serve it. If the lane's thread cannot be started, the exception escapes placement and the peer is cut off. A later socket that retries that lane can then be stuck on it unanswered, even though the thread starts this time. If the lane's I/O context refuses the socket, the connection is closed without a word. A machine short of threads or other resources should cost the bridge parallelism, not clients. Such sockets should be served by a lane that is already running, and a lane whose start failed should still be usable later.

`place_session` picks the quietest lane, starts its thread if needed, and moves the accepted descriptor to that lane's I/O context. Two of these steps can fail for reasons unrelated to the client, and in both cases the client pays. The socket has already been admitted and is held by a lane that works, because `place_session` runs on the first lane's thread. Losing the socket at that point is avoidable.

The first failure is the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and `start_lane` lets that through, as does `place_session`. The `stream` parameter is destroyed during unwinding, so the connection closes. The posted handler that would give back `admitted` is never reached either. Whether the calling coroutine compensates for that would have to be checked, but with the exception handled here the question no longer arises for this failure.

The retry is worse than the first failure. `start_lane` fills `lane.keep` before it creates the thread, so a failed start leaves a work guard behind. On the next attempt `thread.joinable()` is still false, and `keep.emplace` destroys the old guard before it builds the new one. That guard is probably the only outstanding work of an idle context, and Asio stops an `io_context` when its work count drops to zero. The new thread then calls `run()` on a stopped context and returns at once. The `std::thread` object stays joinable, so the lane looks started, while everything posted to it waits forever.

Take two lanes with loads 1 and 0, and a thread start that fails once. At present the first new socket is dropped with the exception and the loads stay 1 and 0. The next socket picks the second lane again, its thread starts and ends immediately, the load becomes 1, and the peer never gets an answer to its upgrade. With the new behaviour the first socket goes to the first lane, giving loads 2 and 0. The next one picks the second lane, finds the guard still in place, gets a running thread and leaves the loads at 2 and 1.

The tempting repair in `start_lane` is to reset `keep` when the thread fails, but that hits the same trap: releasing the last guard stops the context, which would then need `restart()`. Creating the guard only when there is none is simpler. It leaves a lane without a thread holding a guard, which harms nothing. I keep `start_lane` throwing, because the owner also uses it to start the first lane, and without that lane there is nothing to fall back to.

For the fallback I choose the quietest lane among those that already have a thread, beginning with the first. Always using the first lane would be shorter, but it would pile sockets onto the thread that also accepts connections while other lanes sit less loaded. The loop starts at index 1 on purpose: the first lane's `thread` object is assigned by the owner, so reading `joinable()` on it from this thread could race with that assignment. The other lanes' threads are started from here, so checking them is safe.

The second failure is the handover. When `assign` on the new context fails, `moved` is reset and the `UniqueFd` closes the descriptor; the posted handler then only corrects the counters. With loads 3 and 2, that means a dropped peer and loads still at 3 and 2. The descriptor is healthy, though, and `stream` is merely empty after `release`, so it can be assigned back to `stream` and served on the first lane, giving loads 4 and 2. If `release` itself fails, `stream` should still hold the connection, and the same fallback covers it.

One case remains where nothing can be served: the first lane refuses the descriptor too. Then the socket is not open, so I give back `admitted` and return without posting anything. This means `load` and `listeners` can be raised after the lane is settled, and they never need to be undone for a lane that did not get the socket. It also means the posted handler always has a socket, so its null session case disappears and only the `stopping` case is left, with the same counter updates and close as before.

A test should pin down that a socket placed while no thread can be created still completes its handshake and gets replies, and that after the shortage ends a new socket on the formerly failed lane is answered too. The second check matters most, since it catches the stopped context. Limiting the process's threads in a child process is one way to provoke this, as long as the test does not run with privileges that ignore the limit. Ordinary placement, where the thread starts and `assign` succeeds, must keep choosing the same lane as today.

@@ -2,6 +2,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <system_error>
 
 #include "platform/unique_fd.hpp"
 #include "shell/bridge_impl.hpp"
@@ -22,45 +23,63 @@
 // (a thread costs the program's start time) and then wait for sockets until the bridge stops.
 void Bridge::Impl::start_lane(Lane& lane) {
   if (lane.thread.joinable()) return;
-  lane.keep.emplace(lane.ioc.get_executor());
+  // A start that failed leaves its guard here. It must stay: replacing it would take the
+  // context's last work away for a moment, which stops the context.
+  if (!lane.keep) lane.keep.emplace(lane.ioc.get_executor());
   lane.thread =
       start_server_thread(lane.ioc, "vv-bridge", kBridgeLogTarget, "Bridge handler failed: ");
 }
 
-// Moves an admitted WebSocket to its lane, where it stays until it ends.
+// Moves an admitted WebSocket to its lane, where it stays until it ends. When that lane gets no
+// thread, the quietest running one serves the socket; when a lane does not take the socket, the
+// first one does, which holds it already.
 void Bridge::Impl::place_session(tcp::socket stream, BridgeRequest request, bool events) {
-  Lane& lane = quietest_lane();
+  Lane& first = *lanes.front();
+  Lane* target = &quietest_lane();
   // The first lane's thread is the owner's to start; this runs on it.
-  if (&lane != lanes.front().get()) start_lane(lane);
-  ++lane.load;
-  if (events) ++lane.listeners;
-  beast::error_code ec;
-  std::optional<tcp::socket> moved;
-  if (&lane.ioc == &ioc) {
-    moved.emplace(std::move(stream));
-  } else {
-    platform::UniqueFd fd(stream.release(ec));
-    if (!ec) {
-      moved.emplace(lane.ioc);
-      if (moved->assign(tcp::v4(), fd.get(), ec); ec) {
-        moved.reset();
-      } else {
-        fd.release();
+  if (target != &first) {
+    try {
+      start_lane(*target);
+    } catch (const std::system_error&) {
+      target = &first;
+      for (std::size_t i = 1; i < lanes.size(); ++i) {
+        if (lanes[i]->thread.joinable() && lanes[i]->load < target->load) target = lanes[i].get();
       }
     }
   }
+  beast::error_code ec;
+  std::optional<tcp::socket> moved;
+  if (target != &first) {
+    platform::UniqueFd fd(stream.release(ec));
+    if (!ec) {
+      moved.emplace(target->ioc);
+      if (moved->assign(tcp::v4(), fd.get(), ec); ec) {
+        moved.reset();
+        stream.assign(tcp::v4(), fd.get(), ec);
+      }
+      if (!ec) fd.release();
+    }
+  }
+  if (!moved) {
+    target = &first;
+    moved.emplace(std::move(stream));
+  }
+  if (!moved->is_open()) {  // not even the first lane took it back
+    --admitted;
+    return;
+  }
+  Lane& lane = *target;
+  ++lane.load;
+  if (events) ++lane.listeners;
   asio::post(lane.ioc, [this, &lane, moved = std::move(moved), request = std::move(request),
                         events]() mutable {
-    auto session =
-        moved ? std::make_shared<WsSession>(*this, lane, std::move(*moved), events) : nullptr;
-    if (!session || lane.stopping) {
+    auto session = std::make_shared<WsSession>(*this, lane, std::move(*moved), events);
+    if (lane.stopping) {
       --lane.load;
       if (events) --lane.listeners;
       --admitted;
-      if (session) {
-        beast::error_code ignored;
-        session->out().next_layer().close(ignored);
-      }
+      beast::error_code ignored;
+      session->out().next_layer().close(ignored);
       return;
     }
     lane.sessions.insert(session);
